The error messages of the regular-expression library are hard to act on. Most give a bare reason: they do not show which expression failed, a refused group in a replacement is not named, and a search stopped by the engine's retry limits does not say that backtracking is the cause or how far a substitution or split had come. Running out of memory reads differently from call to call, and a long message can end in half a Shift_JIS character.

Messages should supply this within the 80 bytes, on one line, with long texts visibly shortened. Return values stay as they are.

The message buffer is the library's one channel for explaining a failure. `Fail` copies `e.what()` into it with `snprintf` and returns -1, so whatever the exception text leaves out is lost to whoever reads the message. That text is a bare reason today. A script that runs a dozen expressions and gets "bad group in replacement" back has to be searched by hand for the one that failed.

The remedy that serves every failure is to add the expression itself. Each entry point except `BRegfree` already receives it as `str`, and `Fail` is where all the ordinary exceptions come together, so I pass `str` to `Fail` and write the reason, a colon and the expression there. Adding it at each `throw` would repeat the same concatenation and would miss exceptions that come from the standard library. The existing reason stays at the front, so a reader who knows the old texts still recognises them.

The limit is `kBRegExpMessageSize`, which is 80, so 79 bytes of text and a NUL. `snprintf` respects that limit but cuts at a byte count, and the engine's compile errors can probably quote a part of the pattern. If byte 79 is the first half of a two-byte Shift_JIS character, the message ends in a broken character. Once expressions are shown this would happen far more often, so the cutting has to be right before the expression goes in.

I therefore write the text one character at a time. `CharLength` already tells a one-byte character from a two-byte one, and `MessageText::Add` copies a character only when all of it fits. It also remembers the last position from which "..." still fits, and falls back to that position when the text turns out too long. A text that fits exactly is not shortened, because the mark is written only when a further character finds no room.

An expression may contain real line ends and tabs, particularly a pattern written over several lines. Copied raw, they would spread the message over several lines in a dialog or a log. `ShownChar` turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`. Such an escape takes two bytes of the message for one byte of the expression, which is why the structure keeps `size` and `taken` apart. Other characters are shown unchanged.

When the reason is already long, a few bytes of the expression would identify nothing. `Fail` adds the expression only if at least 12 bytes are left, and two of those go to the colon and the space. This condition also guarantees that `Add` has room for the three dots the second time it is called. An empty expression is left out, so that the message does not end in a dangling colon.

The replacement error is the clearest example. Take `BSubst` with `s/(a)/${name}/` on the subject "abc". Now the call returns -1 with "bad group in replacement", which names neither the group nor the rule it broke. With the new lines it still returns -1, and the message is "bad group in replacement ${name} (1 to 3 digits expected): s/(a)/${name}/", which is 73 bytes and fits whole. The hint follows from the condition above the throw, which refuses an empty name, more than three digits and anything that is not a digit.

With a longer expression and the same bad group, the reason and the separator take 59 bytes and leave 20. An expression of 30 single-byte characters then appears as its first 17 characters followed by "...". If a two-byte character would straddle that point, it is left out whole and the message is one byte shorter.

Search errors need more than the expression. In `Search`, a negative result other than a mismatch becomes the engine's own text. For a pattern that backtracks catastrophically, this text probably speaks only of a retry limit, which says little to a script author. The engine has one such limit for a single match and one for a whole search, and either may be reached first, so I test for both codes and add "(too much backtracking)". I keep the engine's wording in front because it is the term to look up in its documentation.

A global substitution or a split calls `Search` repeatedly, and a failure may come long after the first match. When `from` lies beyond `target`, the reason also states the byte at which that search began, counted from 0. If the third search starts at offset 1200, the message contains "from byte 1200". A first search starts at the beginning of the subject, where the number would tell nothing and would only take room from the expression, so it is omitted there. I considered giving a line number as well, but together with the backtracking hint it would often push the expression out.

Running out of memory is reported unevenly. `BSubst` has a separate handler that says "out of memory", while `BMatch`, `BTrans` and `BSplit` pass the `bad_alloc` to `Fail`, which prints whatever the standard library calls it, typically "std::bad_alloc". I give the other three the handler that `BSubst` has. The engine reports the same condition with the code `ONIGERR_MEMORY`, so the compile and search paths throw `std::bad_alloc` for that code and end in the same message.

The present handler in `BSubst` has a further weakness: it builds a `std::runtime_error` to carry the text, and that may allocate at the moment when memory has just run out. An exception from inside the handler would leave an `extern "C"` function. `OutOfMemory` writes the fixed text straight into the buffer. `MessageText` does not allocate either, so the formatting cannot replace the first error with a second one. The expression is left out here, since it is seldom the cause.

The runtime looks up the entry points by name, and their signatures stay as they are, as do the results they return. A caller notices only the content of `msg` after a failure. A caller that compares the whole message with a fixed string would have to compare its start instead. I think that is unlikely for texts that partly come from the engine, but it should be checked in the runtime's wrapper.

Tests should pin down the bad-group message above in full, and the same failure with an expression too long for the buffer, checking that the result is at most 79 bytes and ends in "...". A variant with two-byte characters, shifted by one byte, should show that no character is split at either alignment. An expression with a real line feed should produce `\n` in the message. For backtracking, a test should look for "too much backtracking" and not for the engine's exact words, which may differ between its releases.

@@ -106,6 +106,7 @@
                      ONIG_ENCODING_SJIS, ONIG_SYNTAX_PERL, &info);
     if (r != ONIG_NORMAL) {
       fresh->regex = nullptr;
+      if (r == ONIGERR_MEMORY) throw std::bad_alloc();
       throw Failure(OnigMessage(r, &info));
     }
     fresh->nparens = onig_number_of_captures(fresh->regex);
@@ -123,7 +124,16 @@
   const auto* f = reinterpret_cast<const OnigUChar*>(from);
   int r = onig_search(h.regex, s, e, f, e, h.region, ONIG_OPTION_NONE);
   if (r == ONIG_MISMATCH) return false;
-  if (r < 0) throw Failure(OnigMessage(r));
+  if (r == ONIGERR_MEMORY) throw std::bad_alloc();
+  if (r < 0) {
+    std::string reason = OnigMessage(r);
+    // The engine names only its limit; the cause is the way the pattern is written.
+    if (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || r == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER)
+      reason += " (too much backtracking)";
+    // A later search of a substitution or split: how far into the subject it began.
+    if (from > target) reason += " from byte " + std::to_string(from - target);
+    throw Failure(reason);
+  }
   return true;
 }
 
@@ -167,7 +177,8 @@
       std::size_t close = r.find('}', i);
       std::string digits = r.substr(i + 2, close - i - 2);
       if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw Failure("bad group in replacement");
+        throw Failure("bad group in replacement " + r.substr(i, close + 1 - i) +
+                      " (1 to 3 digits expected)");
       group(std::stoi(digits)), i = close + 1;
     } else if (c == '\\' && i + 1 < r.size()) {
       char e = r[i + 1];
@@ -184,9 +195,80 @@
   }
 }
 
-int Fail(const std::exception& e, char* msg) {
-  std::snprintf(msg, kBRegExpMessageSize, "%s", e.what());
-  if (msg[0] == '\0') std::snprintf(msg, kBRegExpMessageSize, "error");
+// Stands at the end of a text that did not fit into the message.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The room a message must have left for the expression to be added: with less, too little
+// of the expression would show to recognise it.
+constexpr std::size_t kExpressionRoom = 12;
+
+// One character of a text as a message shows it: a line end or a tab as its escape, so
+// that the message stays on one line, any other character as it is.
+struct ShownChar {
+  char bytes[2];
+  std::size_t size;   // the bytes it takes in the message
+  std::size_t taken;  // the bytes it takes in the text
+
+  ShownChar(const char* p, const char* end) : bytes{p[0], '\0'}, size(CharLength(p, end)), taken(size) {
+    if (size == 2) bytes[1] = p[1];
+    if (*p == '\n') Escape('n');
+    if (*p == '\r') Escape('r');
+    if (*p == '\t') Escape('t');
+  }
+
+  void Escape(char letter) {
+    bytes[0] = '\\';
+    bytes[1] = letter;
+    size = 2;
+  }
+};
+
+// The text of an error, written straight into the caller's message buffer. A two-byte
+// character goes in whole or not at all. Nothing is allocated here.
+struct MessageText {
+  char* at;    // where the next text goes
+  char* last;  // the last byte of the buffer, kept for the NUL
+
+  explicit MessageText(char* msg) : at(msg), last(msg + kBRegExpMessageSize - 1) { *at = '\0'; }
+
+  std::size_t Room() const { return static_cast<std::size_t>(last - at); }
+
+  // Adds the text or, when it is too long, as much of its start as fits before the cut
+  // mark. There must be room for the cut mark at least.
+  void Add(const char* text) {
+    const char* end = text + std::strlen(text);
+    char* cut = at;  // the last place from which the cut mark still fits
+    while (text < end) {
+      const ShownChar shown(text, end);
+      if (shown.size > Room()) {
+        at = std::copy_n(kCutMark, kCutMarkSize, cut);
+        break;
+      }
+      at = std::copy_n(shown.bytes, shown.size, at);
+      if (Room() >= kCutMarkSize) cut = at;
+      text += shown.taken;
+    }
+    *at = '\0';
+  }
+};
+
+// Reports an error: its reason, then the expression `str` as far as the message has room.
+int Fail(const std::exception& e, const char* str, char* msg) {
+  const char* reason = e.what();
+  MessageText text(msg);
+  text.Add(*reason != '\0' ? reason : "error");
+  if (*str != '\0' && text.Room() >= kExpressionRoom) {
+    text.Add(": ");
+    text.Add(str);
+  }
+  return -1;
+}
+
+// Reports that memory ran out, without asking for more of it. The expression is left out:
+// it is seldom the cause.
+int OutOfMemory(char* msg) {
+  std::snprintf(msg, kBRegExpMessageSize, "out of memory");
   return -1;
 }
 
@@ -199,8 +281,10 @@
     if (!Search(h, target, targetendp, target)) return 0;
     KeepGroups(h, target);
     return 1;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(msg);
   } catch (const std::exception& e) {
-    return Fail(e, msg);
+    return Fail(e, str, msg);
   }
 }
 
@@ -237,9 +321,9 @@
     h.outendp = h.outp + h.out.size();
     return count;
   } catch (const std::bad_alloc&) {
-    return Fail(std::runtime_error("out of memory"), msg);
+    return OutOfMemory(msg);
   } catch (const std::exception& e) {
-    return Fail(e, msg);
+    return Fail(e, str, msg);
   }
 }
 
@@ -252,8 +336,10 @@
     h.outp = h.out.data();
     h.outendp = h.outp + h.out.size();
     return count;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(msg);
   } catch (const std::exception& e) {
-    return Fail(e, msg);
+    return Fail(e, str, msg);
   }
 }
 
@@ -289,8 +375,10 @@
     h.pieces.push_back(nullptr);
     h.splitp = h.pieces.data();
     return h.splitctr;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(msg);
   } catch (const std::exception& e) {
-    return Fail(e, msg);
+    return Fail(e, str, msg);
   }
 }
 
